The commitment document (ZELTRA4_EMPENHO.XML) leaves no diagnostic trace of its own. When a lote is questioned later, the application log does not say how many commitments it took, their net total, or whether a file was written. An EMPRESA that is not a number looks just like an entity with nothing marked. A commitment without a date, without a fund source or with a net value of zero or less passes silently. Please record these facts through Qt logging, with per-commitment detail available on demand. The XML, the status updates and the screen's own log must stay as they are.

GERA_XML_EMPENHO opens the query, takes a lote, walks the rows and hands everything to ConcluiDocumentoContrato, and none of these steps writes to the application log. The screen gets its label and progress, but those serve the person running it. Someone who later asks which commitments went into lote 12, or why a run produced no file, has to reconstruct the answer from DESPES.

The first gap is at the query. EntidadeContrato(p.Empresa) is passed straight into the EMPRESA parameter, and it yields null for an empty or non-numeric text, so the query matches no row. The function then returns early, exactly as it does when the entity has nothing marked. I keep the converted value in a local, warn when it is null, and bind that same local. With p.Empresa equal to "A1", today the function simply returns; afterwards the log carries a warning with EMPRESA "A1", followed by an info line saying that no document was generated. With "1" and no marked rows, only the info line appears. That info line does not separate a failed query from an empty one, because the step row on the screen probably already does.

The second gap is in the rows. The loop writes NOTAEMPENHODT, NOTAEMPENHOVALOR and the fund source with no check. A row without a date gives an empty date text, and an empty FONGRUPO becomes fund source 0, so the item goes out looking complete. I add a small helper that collects what is doubtful about a row and writes one warning naming PKEMP and NUMNOTAEMPENHO. Take PKEMP 501, NUMNOTAEMPENHO 1024, no date, FONGRUPO 95, and a value of 1000.00 that is cancelled in full. Today nothing is said about it; afterwards the log reads "PKEMP 501 NUMNOTAEMPENHO 1024 - sem data, valor líquido 0.00". A row with a date, a group and 750.00 produces no warning. The selection may already exclude fully cancelled commitments, which still has to be checked, but the value check is harmless either way.

I considered g.adicionaLinhaErro for these rows and rejected it. An error line stops the document from being saved, so a commitment that is sent today would suddenly block its whole lote. Writing to the canal's log instead would change what the user sees. Both are decisions about the rules of the document, whereas this work is only about being able to explain a run. A QLoggingCategory keeps the diagnostics separate, needs nothing beyond QtCore, and can be filtered by name.

The detail per commitment goes out at debug level, and the category starts at QtInfoMsg, so a large lote does not fill the log by default. I place that line right after pkemp is read and before NUMAJUSTE is converted. The label passed to inteiro64 carries only the commitment number, so when the conversion throws, the last debug line also supplies the PKEMP.

For the total I use TValor and dados.asValor rather than parsing the text from quantia. This keeps the sum exact, and a null amount should count as zero instead of raising a conversion error inside diagnostic code. Two rows of 750.00 and 250.00 give a total of 1000.00.

ConcluiDocumentoContrato returns nothing, so its outcome has to be read from the frame. I take g.arquivosGravados() before the call and compare it afterwards: a higher count logs the lote, the number of commitments and the total at info level, and an unchanged count logs a warning that the lote was not written. If the save throws, the closing line is skipped, but the opening line with the lote and the row count is already in the log. The counter is probably raised only by a completed save, which is the one assumption here worth confirming.

A test should install a message handler and pin down the null-entity warning, the warning for a row without a date, and the closing line with its count and total. It should also check that a complete row gives no warning, and that the produced XML, CdsGrava and the screen's log match those of the present code for the same rows.

@@ -13,10 +13,31 @@
 #include "procurement/ComumContratos.h"
 #include "procurement/GeradoresContratos.h"
 #include "procurement/TFiltroEnvio.h"
+#include <QLoggingCategory>
 
 namespace E = ZELTRA4_EMPENHO_2021_A;
 
 namespace {
+
+// Diagnostics of the run, apart from the screen's error log; the line per commitment is at debug
+// level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcEmpenho, "licitacao.empenho", QtInfoMsg)
+
+// Warns of a commitment written without a date or fund source, or with no net value left. It only
+// logs: the item and the run stay as they are.
+void RegistraPendenciasEmpenho(const TRegistroContrato& r, TValor liquido) {
+    QStringList pendencias;
+    if (r.data("NOTAEMPENHODT").isEmpty())
+        pendencias.append(QStringLiteral("sem data"));
+    if (r.vazio("FONGRUPO"))
+        pendencias.append(QStringLiteral("sem fonte de recursos"));
+    if (liquido <= TValor())
+        pendencias.append(QStringLiteral("valor líquido %1").arg(liquido.texto()));
+    if (!pendencias.isEmpty())
+        qCWarning(lcEmpenho).noquote() << "PKEMP" << r.texto("PKEMP") << "NUMNOTAEMPENHO"
+                                       << r.texto("NUMNOTAEMPENHO") << "-"
+                                       << pendencias.join(QStringLiteral(", "));
+}
 
 // Commitments under a contract whose ajuste and process went out, not sent with the contract or an
 // amendment; one under an amendment only once that amendment went out.
@@ -45,9 +66,14 @@
     g.novoDocumento();
 
     TClientDataSet dados(&dm.Conexao);
+    const QVariant entidade = EntidadeContrato(p.Empresa);
+    if (entidade.isNull())
+        qCWarning(lcEmpenho) << "EMPRESA" << p.Empresa << "não é um número: nenhum empenho será selecionado";
     if (!g.abreConsultaEtapa(QStringLiteral("Empenho"),
-                             {ConsultaEmpenho(), {{"EMPRESA", EntidadeContrato(p.Empresa)}}}, dados))
+                             {ConsultaEmpenho(), {{"EMPRESA", entidade}}}, dados)) {
+        qCInfo(lcEmpenho) << "nenhum documento gerado para EMPRESA" << p.Empresa;
         return;
+    }
     std::unique_ptr<TXMLDocument> doc;
     auto* raiz = AbreDocumentoContrato<E::TXMLEmpenho>(
         doc, QStringLiteral("ns3:Empenho"), QStringLiteral("empenho"), TLayoutNamespaces::A, p.Esquema);
@@ -55,10 +81,18 @@
 
     // Every queued LOTEENVIO_TCE value and the final save use this one number.
     const int lote = g.proximoLote(QStringLiteral("DESPES"), QStringLiteral("LOTEENVIO_TCE"));
+    qCInfo(lcEmpenho) << "lote" << lote << "iniciado com" << dados.recordCount() << "empenhos, EMPRESA"
+                      << p.Empresa;
+    TValor total;
     const QString hoje = Hoje().toString(QStringLiteral("dd.MM.yyyy"));
     for (dados.first(); !dados.eof(); dados.next()) {
         const TRegistroContrato r = RegistroAtual(dados);
         const QString pkemp = r.texto("PKEMP");
+        const TValor liquido = dados.asValor("NOTAEMPENHOVALOR");
+        total += liquido;
+        // Before the conversions, so that a failing one leaves its PKEMP as the last line.
+        qCDebug(lcEmpenho).noquote() << "PKEMP" << pkemp << "NUMNOTAEMPENHO" << r.texto("NUMNOTAEMPENHO")
+                                     << "NUMAJUSTE" << r.texto("NUMAJUSTE") << "valor" << liquido.texto();
         auto* item = raiz->ArrayNovoEmpenho()->Add();
         // The commitment number is passed as the label for any error raised while converting
         // NUMAJUSTE.
@@ -69,6 +103,7 @@
         e->SetNotaEmpenhoDt(r.data("NOTAEMPENHODT"));
         e->SetNotaEmpenhoValor(r.quantia("NOTAEMPENHOVALOR"));
         e->SetFonteRecursos(FonteRecursosContrato(r.valor("FONGRUPO")));
+        RegistraPendenciasEmpenho(r, liquido);
         // ENVIO_TIPO_TCE is set to "E" next to the date, the sent flag and the lote.
         AdicionaEnvio(g, "DESPES", "PKEMP", pkemp, "DTENVIO_TCE", hoje);
         AdicionaEnvio(g, "DESPES", "PKEMP", pkemp, "ENVIO_TIPO_TCE", "E");
@@ -77,6 +112,12 @@
         g.copiasArquivo.push_back({QStringLiteral("DESPES"), pkemp});
         g.avancaProgresso(0, 0, true);
     }
+    const int gravadosAntes = g.arquivosGravados();
     // Passes an empty string as the last argument.
     ConcluiDocumentoContrato(g, p, *doc, arquivo, lote, QString());
+    if (g.arquivosGravados() > gravadosAntes)
+        qCInfo(lcEmpenho).noquote() << "lote" << lote << "gravado com" << dados.recordCount()
+                                    << "empenhos, total" << total.texto();
+    else
+        qCWarning(lcEmpenho) << "lote" << lote << "não gravado";
 }
